In the newcomer tests, a round that goes wrong returns at once and leaves its server, and the process that forks the newcomer, running with their pipes open. If the newcomer itself hangs, killing its parent does not end it. The waits on the newcomer and on the client after it are as long as the whole namespace may run, so what the rounds found can be lost. A failed round should end the server, launcher and clients it still has, and a single hung client should be reported as that round's failure. Rounds that succeed should be judged as before.

I start with what newcomer_round owns. It starts a server, then a launcher through start_launcher, sometimes a first client called cut, and finally the newcomer, which start_newcomer describes through next. The cleanup of these is written along the successful path only: cut is killed and closed in its own branch, the launcher's descriptors are closed after the newcomer's outcome is known, and the server is stopped near the end.

Any return before those points skips the cleanup. The return with "the pid counter could not be wound" is a clear case: by then the server and the launcher exist, and nothing on that path ends either of them. The return with "no server" has the same flaw in a smaller form, because s.pid can be 0 while s.child is still a live process. The other early returns of the function probably behave alike.

The launcher makes this worse. When the parent leaves SIGUSR1 at its default action, c holds the launcher's pid and the newcomer's standard error, so whoever kills c.pid kills the launcher. The newcomer is the launcher's child and asks for no signal when its parent dies, so it lives on. It may still hold or await the server's turn, and then the client sent with "after" has to queue behind a process that the test believes is gone.

The last part is time. run_client waits 120000 ms by default, and in_own_pid_namespace gives its whole body 120000 ms by default too. next_pid_will_be only works inside such a namespace, so these rounds must run in one, probably with that default limit. outcome_of(next) probably has an equally long default. One hung client can therefore use up the entire limit, and the body is cut off before it returns the text that says which round failed and how.

For the cleanup I want one place that acts on every way out. Repeating the kills before each return would work today, but the next early return someone writes would forget them again. A small struct with a destructor, RoundEnd, holds references to the server, the launcher, cut and next, and it ends whatever is still there. The returned string is already built when the destructor runs, so the message of a failed round is not affected.

The danger in such a guard is a stale pid. This test reuses process numbers on purpose: after cut is reaped, the counter is wound so that the newcomer gets the same number. If cut kept its pid, the guard could later kill the wrong process. So each child that the round reaps itself gets a pid of -1 straight afterwards, and the guard skips anything that is not positive. That check also keeps kill away from -1, which would address every process it may signal.

Ownership between the launcher and next needs the same care. In the default case both would name the same pid and the same err descriptor, and the guard would end the launcher twice. I let start_newcomer hand them over: once c has the pid and err, l.pid and l.err become -1. After that, end_launcher only has go and told to close. In the other case l keeps everything, and end_launcher kills and reaps the launcher as the present block does, so the test on parent is no longer needed there.

For the surviving newcomer I use what the launcher probably already does for itself: prctl with PR_SET_PDEATHSIG and SIGKILL, called before the exec. The setting survives an ordinary exec, and in a normal round the launcher waits for the client before it exits, so the signal does not come then. Killing the newcomer by its own number would need a second pid in t_child's place, and the number would have to be known to be still current.

For the waits I pass g_patience_ms to both outcome_of and run_client. It is already the limit for awaited states around here, including reaping the launcher, and these messages are only a few characters long. I prefer this to raising the namespace's limit, because a longer limit would only make a hang slower to report. Several hung rounds in a row can still exhaust the namespace, but a single one should leave room for its report.

Take a round where the server is pid 41, the launcher is pid 42, and the counter cannot be wound. Under the present lines the round returns its message, while 41 and 42 live on and go, told and err stay open in the test. Under the new lines next.pid and cut.pid are -1, so the guard passes over them. It calls end_child for 41, then end_launcher kills and reaps 42 and closes the three descriptors. The message is the same.

Now take a newcomer with pid 52 that hangs, forked by launcher 42. At present c.pid is 42, so killing it leaves 52 alive, and the client sent with "after" may wait behind it for up to 120000 ms. With the change the wait for the newcomer ends after g_patience_ms, the death of 42 takes 52 with it, and the "after" client finds no leftover holder of the turn. The round can then say that the newcomer did not end.

What has to stay fixed is the verdict of a good round: the same accepted outcomes, the same lines from the server, and stop_server still ending it with SIGTERM, after which s.child.pid is cleared. A check that no child remains after each round would pin the cleanup down directly. However, it would also depend on whether the helpers keep children of their own in the namespace, which still has to be checked, so I leave it out and let the existing newcomer tests cover the successful path.

@@ -493,6 +493,9 @@
 
 			const int null = open("/dev/null", O_WRONLY);
 
+			// Ends with the launcher: to kill that one is enough.
+			prctl(PR_SET_PDEATHSIG, SIGKILL);
+
 			dup2(null, 1);
 			dup2(err[1], 2);
 			for (const std::string &word : argv)
@@ -511,8 +514,46 @@
 	return (t_launcher{pid, go[1], told[0], err[0]});
 }
 
+// Ends what l still has: the launcher, unless start_newcomer handed it
+// over, and the descriptors.
+void end_launcher(t_launcher &l)
+{
+	if (l.pid > 0)
+	{
+		kill(l.pid, SIGKILL);
+		wait_exit(l.pid, g_patience_ms);
+	}
+	l.pid = -1;
+	for (int *fd : {&l.err, &l.go, &l.told})
+	{
+		if (*fd >= 0)
+			close(*fd);
+		*fd = -1;
+	}
+}
+
+// Ends what a round has left running, however the round returns. A child
+// that the round reaped itself has -1 for its pid by then: its number may
+// be another process's.
+struct RoundEnd
+{
+	t_server   &s;
+	t_launcher &l;
+	t_child    &cut;
+	t_child    &next;
+
+	~RoundEnd()
+	{
+		for (t_child *c : {&next, &cut, &s.child})
+			if (c->pid > 0)
+				end_child(*c);
+		end_launcher(l);
+	}
+};
+
 // The newcomer, forked as parent says; its pid, or -1. c stands for it:
-// the launcher's pid with the newcomer's standard error, or the newcomer.
+// the launcher's pid with the newcomer's standard error, both c's and no
+// longer l's from then on, or the newcomer.
 pid_t start_newcomer(e_parent parent, t_launcher &l, t_child &c,
     const std::vector<std::string> &argv)
 {
@@ -524,6 +565,8 @@
 		return (c.pid);
 	}
 	c = {l.pid, -1, l.err};
+	l.pid = -1;
+	l.err = -1;
 	if (write(l.go, "g", 1) != 1
 	    || read(l.told, &newcomer, sizeof(newcomer)) != sizeof(newcomer))
 		return (-1);
@@ -537,11 +580,15 @@
 {
 	const std::string text = how == ONE_BIT_FROM_AN_ENDED_PROCESS ? "b" : "new";
 	t_server          s = start_server();
+	t_launcher        l = {-1, -1, -1, -1};
+	t_child           cut = {-1, -1, -1}; // the client killed mid-message
+	t_child           next = {-1, -1, -1};
+	const RoundEnd    at_return = {s, l, cut, next};
 	pid_t             old = -1;
 
 	if (s.pid <= 0)
 		return ("no server");
-	t_launcher l = start_launcher({CLIENT_PATH, pid_text(s), text});
+	l = start_launcher({CLIENT_PATH, pid_text(s), text});
 	if (how == ONE_BIT_FROM_AN_ENDED_PROCESS)
 	{
 		kill(s.pid, SIGSTOP);
@@ -555,7 +602,7 @@
 	}
 	else
 	{
-		t_child cut = spawn(
+		cut = spawn(
 		    {CLIENT_PATH, pid_text(s), random_text(seed, 3000, 'a', 'z')});
 
 		old = cut.pid;
@@ -573,12 +620,12 @@
 		kill(cut.pid, SIGKILL);
 		wait_exit(cut.pid, g_patience_ms);
 		close_child(cut);
+		cut.pid = -1; // the newcomer's number from here on
 	}
 	if (!next_pid_will_be(old))
 		return ("the pid counter could not be wound");
 	if (timing == CONTINUED_THEN_STARTED)
 		kill(s.pid, SIGCONT);
-	t_child     next = {-1, -1, -1};
 	const pid_t newcomer =
 	    start_newcomer(parent, l, next, {CLIENT_PATH, pid_text(s), text});
 	if (timing == STARTED_A_MOMENT_BEFORE)
@@ -590,19 +637,15 @@
 		    + std::to_string(old));
 	// The waiting notice is no error: the newcomer may meet the server's
 	// brief probe of the turn, or the first client's last moment.
-	const std::string got = std::regex_replace(outcome_of(next),
+	const std::string got = std::regex_replace(outcome_of(next, g_patience_ms),
 	    std::regex("client: pid [0-9]+ is busy with another client"
 	               "( \\(pid [0-9]+\\))?; waiting for its turn\n"),
 	    "");
-	if (parent == CATCHES_SIGUSR1)
-	{
-		kill(l.pid, SIGKILL);
-		wait_exit(l.pid, g_patience_ms);
-		close(l.err);
-	}
-	close(l.go);
-	close(l.told);
-	const t_run              after = run_client(pid_text(s), "after");
+	next.pid = -1;
+	end_launcher(l);
+	// Neither wait may last as long as the whole namespace may: what the
+	// rounds found would be lost with it.
+	const t_run after = run_client(pid_text(s), "after", g_patience_ms);
 	std::vector<std::string> want = {"after"};
 	// Forked by a process that catches SIGUSR1, the newcomer looks like a
 	// catcher until its exec, and the answer to the stale bit may reach it
@@ -622,6 +665,7 @@
 	await_lines(s, want.size(), 5000);
 	const std::vector<std::string> lines = lines_so_far(s);
 	stop_server(s);
+	s.child.pid = -1;
 	if (after.status != 0 || lines != want)
 	{
 		std::string printed;
